The bot arena relies on names written as strings, and a wrong one is badly reported. A misspelt key in the overrides given to `Config` is merged without complaint, so a test can run on the default tuning while its author believes otherwise. A renamed controller in the game scene, or a bot template that yields no bot, ends in a null dereference that can take the whole test program down. Such mistakes should fail the test that makes them and name the culprit. `Config` should also confirm that the tuning numbers it was given reach the returned config. Valid tests must behave as before.

The arena connects tests to the game through strings, and three kinds of them matter here: the JSON keys passed to `Config`, the names of the two scene objects that make way for stand-ins, and the template names used to create bots. The compiler checks the spelling of none of them against what is on the other side. I want each mismatch to become an ordinary test failure that contains the offending name.

`Config` is the worst case because nothing visible goes wrong. It starts from a literal with values such as `MoveSpeed` 4 and `RotateSpeed` 720, calls `json.update(overrides)`, and converts the result to a `game::AIConfig`. `update` inserts keys that were not there before, so a misspelt key simply sits next to the correct one. Whether the conversion objects to a surplus key depends on `from_json`, which probably reads only the keys it knows.

Take `Config({{"MoveSped", 9}})`. At present the merged JSON holds `MoveSped` 9 and still `MoveSpeed` 4, so the bot most likely walks at 4 while the test reasons about 9. With the check in place, `MoveSped` is not among the known keys, and the test fails with a message that quotes it. The config is still returned with speed 4, so the rest of the test runs and may add useful failures of its own.

The tempting shortcut is to accept only keys that already appear in the default literal. That would be wrong: `AITest.cpp` overrides `MinAddBaseSizeWeapon` and `MaxAddBaseSizeWeapon`, and neither is in the defaults. The set of valid keys therefore has to be spelt out separately. Adding the two keys to the defaults would also work, but it would give every bot two more explicit values just to satisfy a check.

Since the numeric keys must be listed anyway, I pair each one with the accessor of `AIConfig` that should return it. The pairing allows a second check after the conversion: each number present in the merged JSON is compared with what the config reports. This covers the opposite mistake, where a key is spelt as the arena expects but the loader has started to read another name. For that case a list of names alone would be useless, because the list and the loader would disagree without anyone noticing.

For a valid call such as `Config({{"VisibilityDistance", 6}})`, the key is known, the merged JSON holds 6 and `VisibilityDistance()` should return 6, so nothing is reported and the caller gets the same config as today. The comparison uses `EXPECT_FLOAT_EQ` on a value read back as `float`, so a default like `0.1f`, which JSON stores as a double, returns to the same float. This assumes that `from_json` copies the numbers without scaling or clamping. The accessor names and units suggest that it does, but it still has to be checked against the loader.

Four valid keys are not plain numbers: `BaseColor`, `EmissionColor`, `BaseWeapon` and `GeneratedObjects`. I accept them by name. The two colours and the weapon get no value comparison, because their JSON form is decided by their own conversions and I would have to repeat that knowledge here. For `GeneratedObjects` I compare the length of the list, which catches a loader that no longer reads the key. The fields inside a loot entry are left to the loader.

The order inside `Config` matters a little. I check the keys after `update`, because `update` throws when its argument is not a JSON object. A test that forgets a pair of braces and passes an array therefore still gets that exception first, instead of a confusing complaint about a key named 0. The config also has to be placed in the deque before the second check, so that the check reads the very object that the bots will point to.

The scene objects are a different kind of failure. `scene.Find("WeaponController")->SetActive(false)` dereferences whatever `Find` returns, and the same goes for `SpawnController`. If either object is renamed, the process most likely crashes during `SetUp`, and the tests that would have run afterwards in the same process are lost. A small helper that asserts the object exists, with its name in the message, and then deactivates it serves both places and keeps the lookup and the deactivation together.

An `ASSERT` in a helper returns only from that helper, so the scene builder carries on and `LoadScene` completes normally. That is acceptable, since an exception through the middle of scene construction would be harder to reason about. It does mean that `SetUp` must look at the result itself: right after the load it returns if a fatal failure was recorded. GoogleTest then skips the test body, exactly as it does when the menu never appears, so `session` and `player` are not used while they are null.

The spawn helpers call `Templates::Instantiate` and go straight on to `object->GetComponent` and `bot->Init`. `Instantiate` logs an unknown name and returns `nullptr`, and a template whose root lacks the expected component gives a null `bot`. `SpawnAI` and `SpawnBonus` repeat the same two steps with a different template and type, so one function template can do the work and the check for both.

These two functions return a pointer, so an `ASSERT` cannot be used in them, and returning null would only move the crash into the test. I throw a `std::runtime_error` that quotes the template name. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. The `Init` calls keep their arguments and order, including the index before `waitStart` in the bonus bot, so a successful spawn is unchanged.

The cost is a second list of tuning keys to maintain. When `AIConfig` gains a value and a test overrides it, the key has to be added here first, and the failure message states that the key is unknown, which points to the right place. I think that is a fair price, because a tuning key changes far less often than tests that use one are written. All of it can stay local to this source file in an unnamed namespace, so the fixture's interface does not change.

The existing AI and bonus tests already exercise the valid paths: default configs, the blade-size overrides, a wider sight and both kinds of bot. They should pass without modification, and that is the main thing to confirm. A direct test of the new failures could wrap `Config` with a misspelt key in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the key in the message. That macro lets its statement use local variables, but I would still write it separately.

@@ -1,4 +1,9 @@
 #include "tests/game/combat/ai/BotArena.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,70 @@
 
 namespace bot_test {
 
+namespace {
+
+// A number of a bot's tuning: its key in the JSON and the accessor that must give it back.
+struct NumberKey {
+  const char* key;
+  float (game::AIConfig::*value)() const;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"MoveSpeed", &game::AIConfig::MoveSpeed},
+    {"RotateSpeed", &game::AIConfig::RotateSpeed},
+    {"TimeSpawnImmortality", &game::AIConfig::TimeSpawnImmortality},
+    {"AddSizeWeapon", &game::AIConfig::AddSizeWeapon},
+    {"AddUltimate", &game::AIConfig::AddUltimate},
+    {"VisibilityDistance", &game::AIConfig::VisibilityDistance},
+    {"MinDelayAttack", &game::AIConfig::MinDelayAttack},
+    {"MaxDelayAttack", &game::AIConfig::MaxDelayAttack},
+    {"MinAddBaseSizeWeapon", &game::AIConfig::MinAddBaseSizeWeapon},
+    {"MaxAddBaseSizeWeapon", &game::AIConfig::MaxAddBaseSizeWeapon},
+};
+
+// The keys whose values are not plain numbers.
+constexpr std::string_view OtherKeys[] = {"BaseColor", "EmissionColor", "BaseWeapon", "GeneratedObjects"};
+
+bool IsConfigKey(std::string_view key) {
+  return std::any_of(std::begin(NumberKeys), std::end(NumberKeys),
+                     [key](const NumberKey& number) { return key == number.key; }) ||
+         std::find(std::begin(OtherKeys), std::end(OtherKeys), key) != std::end(OtherKeys);
+}
+
+void ExpectKnownKeys(const nlohmann::json& overrides) {
+  for (const auto& entry : overrides.items()) {
+    EXPECT_TRUE(IsConfigKey(entry.key())) << "unknown bot config key \"" << entry.key() << "\"";
+  }
+}
+
+// Catches a key that the arena writes and the config's loader does not read.
+void ExpectLoaded(const nlohmann::json& json, const game::AIConfig& config) {
+  for (const NumberKey& number : NumberKeys) {
+    const auto asked = json.find(number.key);
+    if (asked == json.end()) continue;
+    EXPECT_FLOAT_EQ((config.*number.value)(), asked->get<float>()) << "\"" << number.key << "\" did not reach the config";
+  }
+  EXPECT_EQ(config.GeneratedObjects().size(), json.at("GeneratedObjects").size());
+}
+
+// Turns off an object of the game scene whose job a stand-in takes over.
+void StepAside(engine::Scene& scene, const std::string& name) {
+  engine::GameObject* object = scene.Find(name);
+  ASSERT_NE(object, nullptr) << "the game scene has no active object named \"" << name << "\"";
+  object->SetActive(false);
+}
+
+// Throws when there is no bot to return: GoogleTest then fails this test and goes on to the next.
+template <class Bot>
+Bot* InstantiateBot(const std::string& templateName, const glm::vec3& position) {
+  engine::GameObject* object = engine::Templates::Instantiate(templateName, position, glm::quat(1, 0, 0, 0));
+  Bot* bot = object ? object->GetComponent<Bot>() : nullptr;
+  if (!bot) throw std::runtime_error("template \"" + templateName + "\" gives no bot of the expected type");
+  return bot;
+}
+
+}  // namespace
+
 // SkinCount is 1, so the index carries no choice and is ignored.
 std::string OneSkinCatalogue::SkinTemplate(int /*index*/) const {
   return game::content::SkinTemplateName(static_cast<game::TypeSkinEnum>(0));
@@ -47,11 +116,13 @@
     spawner->island = &surface->GetTransform();
     services->AddComponent<SwordCatalogue>();
     // The scene's own weapon collection steps aside, so every bot is armed with the stand-in's sword.
-    scene.Find("WeaponController")->SetActive(false);
+    StepAside(scene, "WeaponController");
     // So does its arena builder: the bots here are placed by hand on the test island.
-    scene.Find("SpawnController")->SetActive(false);
+    StepAside(scene, "SpawnController");
     services->AddComponent<OneSkinCatalogue>();
   });
+  // A failure in StepAside leaves only that helper, so SetUp has to stop by itself.
+  if (HasFatalFailure()) return;
   // A fatal failure here ends SetUp and GoogleTest skips the test body, so session and player are
   // not used while still null.
   ASSERT_TRUE(app.StepUntil([] { return game::GUIController::Instance().FoundScreen<game::ScreenMenu>()->IsShown(); }, 600));
@@ -81,6 +152,8 @@
   return session->CameraController()->CheckInCameraFrustum(position);
 }
 
+// An unknown key among the overrides, or a number that the loaded config does not give back, fails
+// the test; the config is returned all the same.
 const game::AIConfig& BotArenaTest::Config(const nlohmann::json& overrides) {
   nlohmann::json json = {{"MoveSpeed", 4},
                          {"RotateSpeed", 720},
@@ -94,23 +167,23 @@
   // Merging is by top-level key: overriding MoveSpeed keeps RotateSpeed at 720, but overriding
   // GeneratedObjects replaces the whole list.
   json.update(overrides);
+  ExpectKnownKeys(overrides);
   // Adding to the end of a deque leaves references to its elements valid, so configs handed out
   // earlier survive later calls; a vector could move them.
-  return configs.emplace_back(json.get<game::AIConfig>());
+  const game::AIConfig& config = configs.emplace_back(json.get<game::AIConfig>());
+  ExpectLoaded(json, config);
+  return config;
 }
 
 // The config must outlive the bot, so pass one returned by Config and not a temporary.
 game::AI* BotArenaTest::SpawnAI(const glm::vec3& position, const game::AIConfig& config, int index) {
-  engine::GameObject* object = engine::Templates::Instantiate(game::content::AiFighterTemplate, position, glm::quat(1, 0, 0, 0));
-  auto* bot = object->GetComponent<game::AI>();
+  auto* bot = InstantiateBot<game::AI>(game::content::AiFighterTemplate, position);
   bot->Init(config, index);
   return bot;
 }
 
 game::AIBonus* BotArenaTest::SpawnBonus(const glm::vec3& position, const game::AIConfig& config, float waitStart, int index) {
-  engine::GameObject* object = engine::Templates::Instantiate(game::content::AiBonusFighterTemplate, position,
-                                                              glm::quat(1, 0, 0, 0));
-  auto* bot = object->GetComponent<game::AIBonus>();
+  auto* bot = InstantiateBot<game::AIBonus>(game::content::AiBonusFighterTemplate, position);
   // Init takes index before waitStart, the reverse of this helper's parameters; swapped numbers
   // would convert silently.
   bot->Init(config, index, waitStart);
